The colour-space text in the fast-track usage events misses correctly tagged Rec. 2020 video. H.273 gives the same transfer curve four numbers, 1, 6, 14 and 15, but only number 1 is recognised. A 10-bit Rec. 2020 file tagged (9, 14, 9) is therefore reported as "9-14-9" instead of "REC2020", which splits one colour space over several texts in the statistics. Triples that differ from the REC709 or REC2020 one only by using transfer 6, 14 or 15 should get that name. Triples without a name must still be reported with the numbers they came with.

colorSpaceText walks namedColorSpaces and returns the name of the first row whose primaries, transfer and matrix all equal the numbers passed in. If no row matches, it joins those three numbers with "-". The comparison is purely numeric, so the function is only as good as the assumption that one colour space has exactly one triple.

That assumption does not hold for the transfer number. H.273 assigns 1 to the BT.709 curve, 6 to BT.601, 14 to 10-bit BT.2020 and 15 to 12-bit BT.2020, and it states that these four are functionally the same. The separate numbers record which recommendation the curve comes from, not a different curve. The table knows only the 1: its REC709 row is (1, 1, 1) and its REC2020 row is (9, 1, 9).

The REC2020 row suffers most. An encoder that follows the BT.2020 entries of H.273 writes 14 or 15, so the natural tagging of a standard dynamic range Rec. 2020 file is the one the table misses. For (9, 14, 9), the REC2020 row agrees on primaries 9 and matrix 9 but fails on 1 against 14. The PQ and HLG rows fail as well, because they hold 16 and 18. The loop ends and the text is "9-14-9". Anyone counting "REC2020" then undercounts it, and has to know the H.273 tables to add the rest back.

The obvious fix within the present structure is to add rows such as (9, 14, 9) and (9, 15, 9) with the same name. I decide against that. Covering both affected names takes six more rows, and nothing in them says why they exist. A later row that uses the BT.709 curve would need the same three duplicates, and forgetting one would bring the problem back without any sign of it. The equivalence belongs to the transfer number alone, so I state it once, in a small function that maps 6, 14 and 15 to 1 and returns any other number as it is.

The mapping must affect only the lookup. If I overwrote the transfer value itself, the fallback text would change too: (6, 6, 6), a common BT.601 tagging, has no row and would turn from "6-6-6" into "6-1-6". That would lose information and alter a text that is correct today. So the mapped number goes into its own local variable, which only the row comparison reads, while the joined text still uses the three parameters as they were passed.

With the new lines, (9, 14, 9) is looked up as (9, 1, 9), matches the REC2020 row and gives "REC2020". The triple (1, 6, 1) is looked up as (1, 1, 1) and gives "REC709", where it gives "1-6-1" at present. The triple (1, 4, 6) is not touched by the mapping, matches no row and still gives "1-4-6". The named triples keep their names too, because none of the transfer numbers in the table is 6, 14 or 15.

Row order still matters, and I leave it alone. SRGB_LINEAR and REC709_LINEAR share the triple (1, 8, 1), and the earlier one wins. Transfer 8 is not mapped, so that outcome stays. The mapping does add one rule for the table: a row written with 6, 14 or 15 could never match, because the lookup never asks for those numbers. I put that rule in the comment above the table. I also give the transfer numbers names, so that a row says which curve it means and the switch and the table visibly speak of the same values.

I limit the equivalence to the transfer number. H.273 has similar pairs elsewhere, for instance primaries 6 and 7, but no row in the table uses any of them, so mapping them would have no effect on the text. Matrix 10, the constant luminance form of BT.2020, is a genuinely different matrix from 9, so (9, 14, 10) should stay "9-14-10". The same goes for a mixed triple such as (9, 14, 1), whose matrix does not belong to the REC2020 row.

The visible effect is on the events that carry this text, which are probably both the start and the finish event, since they share the source's FILE_* block. Files that were counted under "9-14-9" or "9-15-9" move to "REC2020", a value the receiving side should already handle. A report that adds up the number texts by hand should be checked, because those texts stop arriving for these files. The signature stays as it is, so callers need no change.

The tests already compare colorSpaceText with an expected text for a table of triples, and that is the right place to pin this down. I would add transfers 6, 14 and 15 with primaries and matrix 1, expecting "REC709", and the same three with 9, expecting "REC2020". Two more cases guard the limits: (6, 6, 6) must stay "6-6-6", which proves that the mapped number does not leak into the fallback, and (9, 14, 10) must stay "9-14-10".

@@ -2,7 +2,8 @@
  * Builds the fast-track usage events from file descriptions and hands each to the tracker at once,
  * keeping no state between calls. started and finished share addSource, so both events carry the
  * same FILE_* block for the source. colorSpaceText turns the three colour numbers into text by a
- * linear search of a fixed table.
+ * linear search of a fixed table; transfer numbers that stand for the same curve count as equal
+ * there.
  */
 #include "Statistics/fasttrackstatistics.h"
 
@@ -16,8 +17,36 @@
 
 namespace {
 
-// One row of the colour-space table: an exact (primaries, transfer, matrix) triple and the text
-// sent for it.
+// The H.273 transfer numbers that the colour-space table and its lookup deal with.
+enum Transfer : std::uint32_t {
+    TransferBt709 = 1,
+    TransferUnspecified = 2,
+    TransferBt601 = 6,
+    TransferLinear = 8,
+    TransferSrgb = 13,
+    TransferBt2020TenBit = 14,
+    TransferBt2020TwelveBit = 15,
+    TransferPq = 16,
+    TransferHlg = 18,
+};
+
+// The number under which the table lists a transfer curve. H.273 numbers the BT.709 curve once
+// per recommendation that uses it and calls 1, 6, 14 and 15 functionally the same; any other
+// number stands for itself.
+std::uint32_t tableTransfer(std::uint32_t transfer)
+{
+    switch (transfer) {
+    case TransferBt601:
+    case TransferBt2020TenBit:
+    case TransferBt2020TwelveBit:
+        return TransferBt709;
+    default:
+        return transfer;
+    }
+}
+
+// One row of the colour-space table: a (primaries, transfer, matrix) triple and the text sent
+// for it.
 struct NamedColorSpace {
     std::uint32_t primaries;
     std::uint32_t transfer;
@@ -25,11 +54,18 @@
     const char *name;
 };
 
-// Looked up in this order; the first match names the triple.
+// Looked up in this order; the first match names the triple. The transfer of a row must be one
+// that tableTransfer leaves alone: a row with 6, 14 or 15 would never match.
 const NamedColorSpace namedColorSpaces[] = {
-    { 2, 2, 2, "UNSPECIFIED" },    { 1, 13, 1, "SRGB" },         { 1, 8, 1, "SRGB_LINEAR" },
-    { 1, 1, 1, "REC709" },         { 1, 8, 1, "REC709_LINEAR" }, { 9, 1, 9, "REC2020" },
-    { 9, 8, 9, "REC2020_LINEAR" }, { 9, 16, 9, "REC2020_PQ" },   { 9, 18, 9, "REC2020_HLG" },
+    { 2, TransferUnspecified, 2, "UNSPECIFIED" },
+    { 1, TransferSrgb, 1, "SRGB" },
+    { 1, TransferLinear, 1, "SRGB_LINEAR" },
+    { 1, TransferBt709, 1, "REC709" },
+    { 1, TransferLinear, 1, "REC709_LINEAR" },
+    { 9, TransferBt709, 9, "REC2020" },
+    { 9, TransferLinear, 9, "REC2020_LINEAR" },
+    { 9, TransferPq, 9, "REC2020_PQ" },
+    { 9, TransferHlg, 9, "REC2020_HLG" },
 };
 
 // Rounded to the nearest whole mebibyte (the files statistics truncate instead; both are kept
@@ -64,13 +100,16 @@
 
 std::string colorSpaceText(std::uint32_t primaries, std::uint32_t transfer, std::uint32_t matrix)
 {
+    // For the lookup only; the fallback text keeps the number that was passed.
+    const std::uint32_t listedTransfer = tableTransfer(transfer);
     // The first row matching all three numbers wins; later rows with the same triple are never
     // reached.
     for (const NamedColorSpace &c : namedColorSpaces) {
-        if (c.primaries == primaries && c.transfer == transfer && c.matrix == matrix)
+        if (c.primaries == primaries && c.transfer == listedTransfer && c.matrix == matrix)
             return c.name;
     }
-    // Unnamed triples fall back to the numbers, so (1, 4, 6) becomes "1-4-6".
+    // Unnamed triples fall back to the numbers as passed, so (1, 4, 6) becomes "1-4-6" and
+    // (6, 6, 6) becomes "6-6-6".
     return decimal(primaries) + '-' + decimal(transfer) + '-' + decimal(matrix);
 }
 
